The LV2 plugin crashes the host when it is run while a port it needs is still unconnected. If Input, Mode or the Amount or Level control is missing, a block should come out as silence on whichever outputs are connected. If only one output is connected, that output should carry exactly the samples it would carry with both connected. With neither output connected, running should do nothing. A host's wiring mistake should cost the user some sound, not the whole session. Unconnected CV inputs must keep counting as silence, and fully connected hosts must get the same results as today.

The only early exit in run is for a sampleCount of zero. After that it constructs the FloatingPointGuard and evaluates *mode and *amount.control, and Level's control is probably read the same way just after. It then hands input + done, outLeft + done and outRight + done to the kernel in a Stretch. The port pointers start as nullptr and stay so until connect_port writes them, so a host that forgets one port makes the plugin read or write through a null pointer. The plugin runs inside the host's process, so the host goes down with it.

The comment in Modulated already defines what an unconnected cv means: it counts as +0.0. The other ports have no such rule. Connecting them before running is the host's duty under LV2, so a missing one is a host error and not a normal configuration. Still, run returns void and has no way to report a failure, so the useful response is a defined, harmless output.

I treat the two directions differently. If Input, Mode or either control is missing, the curve lacks something it depends on, and I write 0.0f to every sample of each connected output. Inventing values for the controls would be worse: their defaults belong to the plugin's description, and a guess here could disagree with it and produce sound that looks intentional. Leaving the outputs untouched is also wrong, because the host would then play whatever the buffers held before, which can be loud.

A missing output is a milder case, because the other channel still has everything it needs. The kernel stores both channels for every index, so it needs somewhere to put the unwanted one. I give the instance a buffer of stretchLength floats and pass it in place of the null output. Each stretch overwrites it from the start, and no code reads it. Putting null checks in the kernels instead would burden their inner loops and every other user of them with a problem that belongs to the LV2 layer. If both outputs are missing there is nothing to compute, so that case takes the silence branch, which then has no buffer to fill.

Take a block with sampleCount 256 and Mode unconnected. At present *mode dereferences a null pointer and the host most likely crashes. With the new check, outLeft and outRight each receive 256 samples of 0.0f and run returns. Now take the same block with everything connected except the right output. At present the kernel receives outRight + 0, a null pointer, and stores through it. Afterwards it receives the instance's spare buffer for the right channel, while outLeft gets the same input, amount, level and formula as in a fully connected run, and therefore the same floats.

I check in run because that is the only moment when the answer is settled. No port is connected yet at instantiation, and a host may still connect ports after activation, so an earlier check could reject a host that is behaving correctly. Checking per block also means the plugin recovers by itself: once the missing port is connected, the next block is processed normally. The cost is a few pointer comparisons per block, none per sample.

The silence branch returns before the FloatingPointGuard is constructed, which is fine because storing zeros involves no arithmetic. The spare buffer is part of the instance, so run still allocates nothing, though each instance grows by stretchLength floats. For a fully connected host, the pointers passed to the kernel are the same as now.

Tests should go through the descriptor's entries, as a host does. For each of Input, Mode, Amount and Level in turn, leave that port unconnected, prefill both outputs with a nonzero value, and expect +0.0 in every sample of the block and no change beyond it. With one output unconnected, the other should match a fully connected run bit for bit, including for a block longer than one stretch. A run without any output should simply return, and a run without the CV inputs should still equal one that feeds them zeros.

@@ -62,8 +62,9 @@
 // One modulated parameter: a control port plus a CV input, summed for the kernels.
 class Modulated {
 public:
-  // Host's port buffers, written by connect_port; cv is null while unconnected, which
-  // counts as silence (+0.0), the same as a host that feeds the port zeros.
+  // Host's port buffers, written by connect_port; each is null while unconnected. For cv
+  // that counts as silence (+0.0), the same as a host that feeds the port zeros. Without its
+  // control the parameter has no value, and Plugin::run does not ask for one.
   const float* control = nullptr;
   const float* cv = nullptr;
 
@@ -127,8 +128,17 @@
   // The curve over the block and nothing else. Inputs and outputs may be one buffer: each
   // stretch's CV samples are summed before its outputs are written, and the kernels read
   // an index's Input before they store its outputs.
+  //
+  // A host that left a needed port unconnected is in error, but run cannot report it, and a
+  // null buffer would take the whole host down: without Input, Mode or a control the
+  // connected outputs are silent, and without one output the other is as it always is.
   void run(uint32_t sampleCount) {
     if (sampleCount == 0) return;
+    if (!canShape()) {
+      silence(outLeft, sampleCount);
+      silence(outRight, sampleCount);
+      return;
+    }
     FloatingPointGuard guard;
     const kernels::Formula formula = formulaOf(modeEntryOf(*mode));
     const float amountValue = *amount.control;
@@ -139,8 +149,8 @@
       const kernels::Stretch stretch{input + done,
                                      amount.sum(amountValue, done, count),
                                      level.sum(levelValue, done, count),
-                                     outLeft + done,
-                                     outRight + done,
+                                     outputAt(outLeft, done),
+                                     outputAt(outRight, done),
                                      count};
       kernels::shape(formula, stretch);
       done += static_cast<uint32_t>(count);
@@ -148,7 +158,27 @@
   }
 
 private:
-  // Audio and control port buffers, written by connect_port, read by run.
+  // Whether every port the curve depends on is connected, and an output to write it to.
+  bool canShape() const {
+    return input != nullptr && mode != nullptr && amount.control != nullptr && level.control != nullptr &&
+           (outLeft != nullptr || outRight != nullptr);
+  }
+
+  // Zeros over the block for a connected output; nothing for an unconnected one.
+  static void silence(float* output, uint32_t sampleCount) {
+    if (output == nullptr) return;
+    for (uint32_t i = 0; i < sampleCount; ++i) output[i] = 0.0f;
+  }
+
+  // Where the kernels store the stretch that starts at offset: the kernels always write both
+  // outputs, so an unconnected one goes to discarded.
+  float* outputAt(float* output, uint32_t offset) { return output != nullptr ? output + offset : discarded; }
+
+  // Takes one stretch of an unconnected output; written by the kernels, never read.
+  float discarded[stretchLength];
+
+  // Audio and control port buffers, written by connect_port, read by run; null while
+  // unconnected.
   const float* input = nullptr;
   float* outLeft = nullptr;
   float* outRight = nullptr;
